The runtime library tests check the throwing conversions and the case-folding comparison, but skip documented companions. The non-throwing 64-bit, float and Boolean parsers, exact comparison, rectangle emptiness and equality, and the messages and class names of the error classes go unchecked, so a regression there would pass unnoticed. Please cover these. Also pin the default integer conversion on valid text, the numeric text for false, deleting and inserting at the string limits, each combination of replace flags, other quote characters, malformed dotted identifiers, and rectangle accessors, shrinking and normalizing. Every existing check must stay.

The two headers behind these tests, sysutils.h and types.h, promise more than the tests ask of them. Several conversions come in three forms: one that throws, one that returns a success flag, and, for integers, one that takes a default. Where the tests exercise only the throwing form, the other forms could return the wrong flag or forget to write their output without any check failing. I want to close that kind of gap without touching the library.

The 64-bit test shows the problem clearly. It calls StrToInt64 six times and nothing else. If TryStrToInt64 returned true for "9223372036854775808", or StrToInt64Def handed back 0 instead of the caller's default, the test would still pass. I turn it into a table of text, success flag and value, and each row goes through all three forms. All six existing inputs stay as rows with their expected results, so nothing is loosened.

Take the row "4294967295", which holds more than 32 bits of signed range. The present test says nothing about it. With the table, TryStrToInt64 has to return true and store 4294967295, StrToInt64 has to return the same number, and StrToInt64Def with default -99 has to return it too. For "1 " the present lines only expect an EConvertError. The new lines also expect false from TryStrToInt64 and -99 from StrToInt64Def.

The output variable needs some care. If it started at zero, a parser that succeeds but never writes would slip past any row whose value is zero. I therefore start the integer output at 12345, which no row expects, and the Boolean output at the opposite of the expected value, because a bool has no third value to use as a marker. I make no claim about the output after a failed parse, since the header does not state what happens to it.

The 32-bit loop has a smaller hole of the same shape. On valid text it checks TryStrToInt and StrToInt, but StrToIntDef is called only in the failing branch. A version that always returned its default would pass. One extra expectation in the success branch is enough, because the rows already exist.

For floats, the list of bad texts is already there, so I send the same list through TryStrToFloat next to StrToFloat. I add a lone blank and "1 2" to it. The header accepts leading and trailing blanks only, so a blank without a number and a blank between digits both have to fail. A short list of good texts then checks that the flag is true and the value arrives, including an exponent in either letter case.

The Boolean test ends with BoolToStr(true) giving "-1", and the matching text for false, "0", is missing. I add it, and then read every printed form back through StrToBool, which ties the two directions together. The table for TryStrToBool repeats the kinds of text that the header describes. I leave out fractional text such as "0.5", because the header says only "a number" and I do not want to pin an interpretation that it leaves open.

Comparison needs its own test, because the rule is different from that of CompareText. The pair "_" and "a" is a good witness: under exact bytes 0x5F comes before 0x61, so CompareStr must be negative, whereas folding to capitals puts the underscore after the letter. I compare only signs, since the header promises only less than, equal to or greater than zero. Each row is also checked with its arguments swapped, and SameStr must agree with a zero result.

The error classes are worth checking because handlers rely on two things: the class name seen through a base reference, and the base class that a catch clause names. A forgotten override would report the parent's name, and a wrong base would let an error escape its handler. I check names through a pointer to Exception, check a few inheritance links directly, and throw EClassNotFound into a handler for EStreamError. I also check that EFOpenError is not an EFilerError, because the two are siblings in the header and easy to confuse.

For string editing I add a separate test instead of extending an existing one. It covers the two mixed flag settings of StringReplace, where only one of ReplaceAll and IgnoreCase is true. On "aXbxcx" with pattern "x", replacing all while respecting case gives "aXb-c-", and replacing only the first while ignoring case gives "a-bxcx". If the two flags were swapped inside the function, these two results would change places. A replacement that contains its own pattern is also there, since the inserted text must not be searched again.

The same test pins deletion that runs past the end and insertion at position 0, which the header describes as clipped and clamped. It also uses a double quote as the quote character, and checks that DequotedStr returns text unchanged when it does not start with the given quote. I stay away from an empty search pattern and from negative positions, since neither header states clearly enough what those should do.

The dotted identifier check has one good and one bad example. The rule in the comment there, that each part must be valid on its own, implies more failures than a trailing dot. A leading dot, a doubled dot, a lone dot and a part that starts with a digit all break it, and each would catch a different mistake in splitting the text. I put them in lists that keep both present examples.

For geometry, IsRectEmpty is documented as Right <= Left or Bottom <= Top, so zero width, zero height and reversed edges each deserve a row, and a single pixel is the smallest rectangle that is not empty. EqualRect gets four rectangles that each differ in one edge, which catches a comparison that skips a field. Width, Height, TopLeft and BottomRight follow directly from the inline code. Negative arguments to InflateRect and a rectangle reversed on only one axis complete the set.

I considered testing only the new functions in one large block at the end, but keeping each check next to its relatives makes a missing case easier to spot. Since I use std::string, std::pair, fixed-width integers and a type trait directly, I include their standard headers explicitly instead of relying on what other headers bring in. The opening comment also has to mention the error classes and the extra conversion forms. The expectations come from the documented rules and have not been run yet, so a full run of the suite is still needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime library's text, number and geometry helpers with Google Test: trimming and
- * ASCII-only case folding, integer, 64-bit, float and Boolean parsing and printing, rounding,
+ * Checks the runtime library's error classes and its text, number and geometry helpers with Google
+ * Test: exception messages and class names, trimming, exact and ASCII-folding comparison, integer,
+ * 64-bit, float and Boolean parsing and printing with the Try and Def variants, rounding,
  * one-based string editing, Format substitution, identifier checks and rectangle arithmetic. Most
  * tests walk a local Case array and stream the failing input into the assertion message, so adding
  * a row is the usual way to pin down a new rule. The tests share no state and need no particular
@@ -11,10 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "velstudio/platform/rtl/types.h"
 
 using namespace vel::platform;
+
+TEST(SysUtils, ExceptionsReportMessageAndClassName) {
+  Exception Plain("first");
+  EXPECT_EQ(Plain.Message(), "first");
+  EXPECT_STREQ(Plain.what(), "first");
+  // SetMessage replaces the text that both Message and what return.
+  Plain.SetMessage("second");
+  EXPECT_EQ(Plain.Message(), "second");
+  EXPECT_STREQ(Plain.what(), "second");
+
+  // The name is read through the base class, as an error report would do it.
+  const EAbort Abort("a");
+  const EConvertError Convert("c");
+  const EStringListError StringList("s");
+  const EClassNotFound ClassNotFound("n");
+  const EFOpenError OpenError("o");
+  const std::pair<const Exception*, const char*> Cases[] = {{&Plain, "Exception"},
+                                                            {&Abort, "EAbort"},
+                                                            {&Convert, "EConvertError"},
+                                                            {&StringList, "EStringListError"},
+                                                            {&ClassNotFound, "EClassNotFound"},
+                                                            {&OpenError, "EFOpenError"}};
+  for (auto [E, Name] : Cases) EXPECT_STREQ(E->ClassName(), Name);
+
+  // A handler for a base class relies on these links; EFOpenError is a stream error but not a
+  // filer error.
+  EXPECT_TRUE((std::is_base_of_v<EListError, EStringListError>));
+  EXPECT_TRUE((std::is_base_of_v<EFilerError, EClassNotFound>));
+  EXPECT_TRUE((std::is_base_of_v<EStreamError, EFOpenError>));
+  EXPECT_FALSE((std::is_base_of_v<EFilerError, EFOpenError>));
+  try {
+    throw EClassNotFound("TMissing");
+  } catch (const EStreamError& E) {
+    EXPECT_STREQ(E.ClassName(), "EClassNotFound");
+    EXPECT_EQ(E.Message(), "TMissing");
+  }
+}
 
 TEST(SysUtils, TrimRemovesBlanksAndControlCharacters) {
   // Every byte up to and including the space is stripped from both ends, so tab, CR, LF and the
@@ -55,6 +97,31 @@
   // in both directions.
   EXPECT_EQ(UpperCase("tObject ä"), "TOBJECT ä");
   EXPECT_EQ(LowerCase("TObject Ä"), "tobject Ä");
+}
+
+TEST(SysUtils, ExactComparisonKeepsCase) {
+  struct Case {
+    const char* A;
+    const char* B;
+    int Sign;
+  };
+  const Case Cases[] = {
+      {"abc", "abc", 0},
+      {"", "", 0},
+      {"", "a", -1},
+      {"ab", "abc", -1},
+      {"ABC", "abc", -1},  // capitals (from 0x41) sort before small letters (from 0x61)
+      {"a", "B", 1},
+      {"_", "a", -1},  // 0x5F is below 0x61; CompareText orders this pair the other way
+      {"Ä", "ä", -1},
+  };
+  const auto SignOf = [](int R) { return R < 0 ? -1 : (R > 0 ? 1 : 0); };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(SignOf(CompareStr(C.A, C.B)), C.Sign) << C.A << " vs " << C.B;
+    // Swapping the arguments must turn the order round.
+    EXPECT_EQ(SignOf(CompareStr(C.B, C.A)), -C.Sign) << C.B << " vs " << C.A;
+    EXPECT_EQ(SameStr(C.A, C.B), C.Sign == 0) << C.A << " vs " << C.B;
+  }
 }
 
 TEST(SysUtils, StrToIntRules) {
@@ -95,6 +162,7 @@
     if (C.Ok) {
       EXPECT_EQ(V, C.Value) << C.Text;
       EXPECT_EQ(StrToInt(C.Text), C.Value);
+      EXPECT_EQ(StrToIntDef(C.Text, -99), C.Value) << C.Text;
     } else {
       EXPECT_THROW(StrToInt(C.Text), EConvertError) << C.Text;
       // StrToIntDef hands back the default on every input that TryStrToInt rejects, instead of
@@ -112,13 +180,41 @@
 }
 
 TEST(SysUtils, StrToInt64UsesAll64Bits) {
-  EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(StrToInt64(" 4294967296"), 4294967296LL);
-  // As with 32 bits, a hexadecimal literal fills all 64 bits, so sixteen F digits read as -1.
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_THROW(StrToInt64("1 "), EConvertError);
+  struct Case {
+    const char* Text;
+    bool Ok;
+    std::int64_t Value;
+  };
+  const Case Cases[] = {
+      {"0", true, 0},
+      {"-7", true, -7},
+      {"4294967295", true, 4294967295LL},
+      {" 4294967296", true, 4294967296LL},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      // As with 32 bits, a hexadecimal literal fills all 64 bits, so sixteen F digits read as -1
+      // while eight of them stay positive.
+      {"$FFFFFFFFFFFFFFFF", true, -1},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"1 ", false, 0},
+      {"12a", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& C : Cases) {
+    // No row expects 12345, so a successful parse that never wrote V would be noticed.
+    std::int64_t V = 12345;
+    EXPECT_EQ(TryStrToInt64(C.Text, V), C.Ok) << '"' << C.Text << '"';
+    if (C.Ok) {
+      EXPECT_EQ(V, C.Value) << C.Text;
+      EXPECT_EQ(StrToInt64(C.Text), C.Value);
+      EXPECT_EQ(StrToInt64Def(C.Text, -99), C.Value) << C.Text;
+    } else {
+      EXPECT_THROW(StrToInt64(C.Text), EConvertError) << C.Text;
+      EXPECT_EQ(StrToInt64Def(C.Text, -99), -99) << C.Text;
+    }
+  }
 }
 
 TEST(SysUtils, IntToStrAndHex) {
@@ -185,7 +281,19 @@
   EXPECT_DOUBLE_EQ(StrToFloat("+3"), 3);
   // The decimal separator is the full stop, so "1,5" fails, as do a trailing letter, a doubled
   // sign and a lone sign.
-  for (const char* Bad : {"", "1,5", "abc", "1.5x", "--1", "+"}) EXPECT_THROW(StrToFloat(Bad), EConvertError) << Bad;
+  // Blanks may surround a number but neither replace it nor split it.
+  for (const char* Bad : {"", "1,5", "abc", "1.5x", "--1", "+", " ", "1 2"}) {
+    double V = 12345;
+    EXPECT_FALSE(TryStrToFloat(Bad, V)) << '"' << Bad << '"';
+    EXPECT_THROW(StrToFloat(Bad), EConvertError) << '"' << Bad << '"';
+  }
+  const std::pair<const char*, double> Good[] = {
+      {"0", 0}, {" 2.5 ", 2.5}, {"+3", 3}, {"-0.25", -0.25}, {"1e3", 1000}, {"1.5E+2", 150}};
+  for (auto [Text, Value] : Good) {
+    double V = 12345;
+    EXPECT_TRUE(TryStrToFloat(Text, V)) << '"' << Text << '"';
+    EXPECT_DOUBLE_EQ(V, Value) << '"' << Text << '"';
+  }
   EXPECT_EQ(FormatFloat("", 2.5), "2.5");
   EXPECT_EQ(FormatFloat("0.00", 2.5), "2.50");
   // The # and 0 placeholders with a comma give thousands groups and at most two decimals, so
@@ -209,6 +317,29 @@
   EXPECT_EQ(BoolToStr(false, true), "False");
   // Without the second argument true is printed as the number -1.
   EXPECT_EQ(BoolToStr(true), "-1");
+  EXPECT_EQ(BoolToStr(false), "0");
+  // Both printed forms read back as the value they came from.
+  for (bool B : {true, false}) {
+    EXPECT_EQ(StrToBool(BoolToStr(B, true)), B);
+    EXPECT_EQ(StrToBool(BoolToStr(B, false)), B);
+  }
+
+  struct Case {
+    const char* Text;
+    bool Ok;
+    bool Value;
+  };
+  const Case Cases[] = {{"True", true, true}, {"tRUE", true, true},    {"FALSE", true, false},
+                        {"-1", true, true},   {"2", true, true},       {"0", true, false},
+                        {"yes", false, false}, {"Truex", false, false}, {"", false, false}};
+  for (const Case& C : Cases) {
+    // V starts at the opposite value, so a successful parse has to write it.
+    bool V = !C.Value;
+    EXPECT_EQ(TryStrToBool(C.Text, V), C.Ok) << '"' << C.Text << '"';
+    if (C.Ok) {
+      EXPECT_EQ(V, C.Value) << C.Text;
+    }
+  }
 }
 
 TEST(SysUtils, OneBasedStringEditing) {
@@ -247,6 +378,35 @@
   EXPECT_EQ(DequotedStr("'it''s' tail"), "it's");
 }
 
+TEST(SysUtils, EditingLimitsFlagsAndQuoteCharacters) {
+  std::string S = "abcdef";
+  // A count past the end removes just what is there, and a count of 0 removes nothing.
+  Delete(S, 5, 10);
+  EXPECT_EQ(S, "abcd");
+  Delete(S, 2, 0);
+  EXPECT_EQ(S, "abcd");
+  // Position 1 is the front of the string, and position 0 is clamped to it.
+  Insert("<", S, 1);
+  EXPECT_EQ(S, "<abcd");
+  Insert("!", S, 0);
+  EXPECT_EQ(S, "!<abcd");
+
+  // With one flag set at a time, ReplaceAll and IgnoreCase cannot be mistaken for each other.
+  EXPECT_EQ(StringReplace("aXbxcx", "x", "-", true, false), "aXb-c-");
+  EXPECT_EQ(StringReplace("aXbxcx", "x", "-", false, true), "a-bxcx");
+  // The inserted text is not searched again, and an empty replacement removes the matches.
+  EXPECT_EQ(StringReplace("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(StringReplace("a.b.c", ".", ""), "abc");
+
+  EXPECT_EQ(QuotedStr(""), "''");
+  EXPECT_EQ(QuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");  // only the chosen quote is doubled
+  EXPECT_EQ(DequotedStr("\"a\"\"b\"", '"'), "a\"b");
+  // Text that does not start with the chosen quote comes back unchanged.
+  EXPECT_EQ(DequotedStr("plain"), "plain");
+  EXPECT_EQ(DequotedStr("'x'", '"'), "'x'");
+}
+
 TEST(SysUtils, FormatSubstitutes) {
   EXPECT_EQ(Format("%s=%s", {std::string("Name"), std::string("Button1")}), "Name=Button1");
   EXPECT_EQ(Format("%d%%", {std::int64_t(50)}), "50%");
@@ -266,10 +426,48 @@
   // Identifiers must start with an ASCII letter or underscore and go on with letters, digits or
   // underscores, so a leading digit, a blank, a hyphen, a dot and a non-ASCII letter all fail.
   for (const char* Bad : {"", "1a", "a b", "a-b", "a.b", "ä"}) EXPECT_FALSE(IsValidIdent(Bad)) << Bad;
-  EXPECT_TRUE(IsValidIdent("Form1.Button1", true));
-  // With dots allowed each part must still be a valid identifier, so a trailing dot with an empty
-  // last part fails.
-  EXPECT_FALSE(IsValidIdent("Form1.", true));
+  for (const char* Good : {"Form1.Button1", "Button1", "A.b._c"}) EXPECT_TRUE(IsValidIdent(Good, true)) << Good;
+  // With dots allowed each part must still be a valid identifier, so an empty part at the start, in
+  // the middle or at the end fails, as does a part with a leading digit or a blank.
+  for (const char* Bad : {"", ".", "Form1.", ".Button1", "Form1..Button1", "Form1.1a", "Form1.a b"}) {
+    EXPECT_FALSE(IsValidIdent(Bad, true)) << Bad;
+  }
+}
+
+TEST(Geometry, EmptyAndEqualRectangles) {
+  // One pixel is the smallest rectangle that is not empty.
+  EXPECT_FALSE(IsRectEmpty(Rect(4, 4, 5, 5)));
+  EXPECT_FALSE(IsRectEmpty(Rect(-5, -5, 5, 5)));
+  EXPECT_TRUE(IsRectEmpty(TRect{}));
+  EXPECT_TRUE(IsRectEmpty(Rect(4, 4, 4, 9)));  // no width
+  EXPECT_TRUE(IsRectEmpty(Rect(4, 4, 9, 4)));  // no height
+  EXPECT_TRUE(IsRectEmpty(Rect(5, 9, 1, 2)));  // reversed edges
+
+  const TRect R = Rect(1, 2, 3, 4);
+  EXPECT_TRUE(EqualRect(R, Rect(1, 2, 3, 4)));
+  // Each of these differs from R in a single edge.
+  for (const TRect& Other : {Rect(0, 2, 3, 4), Rect(1, 0, 3, 4), Rect(1, 2, 0, 4), Rect(1, 2, 3, 0)}) {
+    EXPECT_FALSE(EqualRect(R, Other));
+    EXPECT_FALSE(EqualRect(Other, R));
+  }
+}
+
+TEST(Geometry, AccessorsAndReversedEdges) {
+  const TRect R = Rect(10, 20, 40, 60);
+  EXPECT_EQ(R.Width(), 30);
+  EXPECT_EQ(R.Height(), 40);
+  EXPECT_EQ(R.TopLeft(), Point(10, 20));
+  EXPECT_EQ(R.BottomRight(), Point(40, 60));
+
+  // Negative amounts move every edge inwards.
+  TRect I = R;
+  InflateRect(I, -2, -3);
+  EXPECT_EQ(I, Rect(12, 23, 38, 57));
+
+  // Each axis is ordered on its own, and ordered edges stay as they are.
+  EXPECT_EQ(NormalizeRect(Rect(40, 20, 10, 60)), R);
+  EXPECT_EQ(NormalizeRect(Rect(10, 60, 40, 20)), R);
+  EXPECT_EQ(NormalizeRect(R), R);
 }
 
 TEST(Geometry, RectangleHelpers) {
